The tests for the transfer request command check run_request_transfer, the entry point that reads the system clock, much less closely than request_transfer_at. Its transfer id is checked only for form, so a wrong unit or a fixed time would pass, and its failures are not exercised here. Please have these tests confirm that the posted id is the time of the call, that the request and printed count are right, and that a failed request is reported the same way. Also confirm that the time given to request_transfer_at determines the posted id, including a time before 1970.

The opening comment of this test file states the limit openly: run_request_transfer reads the system clock, "so only the id's form can be checked". That is stricter than it needs to be. The exact nanosecond cannot be predicted, but the test can read the same clock just before and just after the call, and the id must fall between those two readings.

The form check is weak on its own. The system clock test cuts the digits out of the posted body, requires at least one, and expects only decimal digits with no leading zero. Suppose the clock stands at 1700000000123456700 nanoseconds and the command mistakenly counts microseconds. It then posts transfer-1700000000123456, which passes all three of those checks. If run_request_transfer passed a fixed time of 5 nanoseconds, transfer-5 would pass them too.

With the two clock readings in place, both mistakes fail. The microsecond count 1700000000123456 is about a thousand times smaller than the reading taken before the call, and 5 is smaller still, so the lower bound rejects each of them. The upper bound covers the other direction, for example a count in a finer unit or a time in the future. A correct id satisfies both bounds, and they are inclusive because two readings of the clock may give the same value.

I take the readings as nanoseconds through time_since_epoch(). The documented contract of the id is whole nanoseconds since 1970, so both sides of the comparison are plain signed counts in the same unit. The digits go through std::stoll, which holds the largest count that the at() helper can take. A digit string too long for that type makes std::stoll throw, which GoogleTest normally reports as a failure of the test, and that is the right outcome for such an id.

There is one weakness I accept. The system clock is not monotonic, so if someone sets it back between the two readings, the check could fail although the command is correct. The window is one call against an in-memory client, so this is very unlikely. Widening the bounds by some tolerance would hide less than the present check does, but it would need an arbitrary number and an explanation. Exact bounds are easier to understand.

Another possibility is to give run_request_transfer a replaceable clock. That would change a declared interface for the sake of a test, and request_transfer_at already serves as the version with the time passed in. What remains to be tested is precisely that the thin wrapper reads the real clock, and a fake clock would take that away.

The same test has the whole request in hand, so it should also look at the rest of it. I compare the method, the url, the complete body and the printed output. The complete body can be compared although the id varies, because the digits are already extracted: the expected text is built from "transfer-" plus those digits. The scripted reply lists one transfer, so the expected output is transfer_count=1 with a line feed.

For that comparison I need the expected body of the plain transfer with relay http://relay, session s1 and file f. The same eight option values are currently written out in the system clock test and again in the failure test. I move them into sample_transfer() and put sample_transfer_body() next to it, so the options and the JSON they should produce stand side by side. The comment that explains the order of the fields moves along with them. Writing the body as a literal with only the id inserted keeps it independent of the command's own JSON writing.

The next gap is the link between the time argument and the posted id. Testing transfer_id_at alone shows that a time becomes the right text, but it does not show that request_transfer_at passes its argument on unchanged. I add a table of times that goes through the complete request: one nanosecond before 1970, 1970 itself, a present-day time, and the largest signed 64-bit count.

Two inputs show what this table pins down. For at(-1) the body must start with transfer-0, because a time before 1970 counts as zero, and the remaining fields must be those of the sample transfer. For at(1'700'000'000'123'456'700) the body must carry transfer-1700000000123456700 in full. An implementation that shortened the value on its way into the body, for instance through a floating-point number, would lose the last digits and fail the second case. The same cases fix the url and the output, so a change of time may alter nothing but the id.

In those cases the scripted reply lists a transfer with the id "other", not the one just posted. The command's documented output is the length of the returned list, so the count must still be 1. This also makes sure the expected id can only come from the request, since the reply never contains it.

The failure test currently sends its requests only through request_transfer_at with at(0). The declared contract of run_request_transfer is request_transfer_at with one reading of the system clock, so every failure in the table must give the same message, the same causes and no output through either function. A wrapper that dropped the error or replaced its message would go unnoticed by this test today. I therefore pass the same failures, messages and url to expect_failures_reported a second time, with run_request_transfer as the call.

The expected results in that table do not depend on the time, since the causes are built from the url and not from the id, so the real clock is harmless there. Each of the two calls gets its own SCOPED_TRACE with the function's name. Without it, a failing case would name the kind of failure at best, and the reader would have to work out which entry point produced it.

Finally, the opening comment has to be corrected, because its claim that only the form can be checked stops being true. It should say that the id is checked to lie between two readings of the clock taken around the call. The existing checks on the digits stay in place: they explain a malformed id more clearly than a failed range comparison would, and they run before the conversion to a number. No production code is involved, and the new expectations follow from the declared behaviour of the two functions.

@@ -3,7 +3,8 @@
  * since 1970, taken from a time point and set to zero before that. The id is posted with the
  * participant and file details to /sessions/<id>/transfers, and the length of the returned list is
  * printed. request_transfer_at takes the time as an argument, which keeps ids fixed in tests,
- * while run_request_transfer reads the system clock, so only the id's form can be checked.
+ * while run_request_transfer reads the system clock, so its id is checked to lie between two
+ * readings of that clock taken around the call.
  */
 #include "commands/transfer_command.hpp"
 
@@ -32,6 +33,19 @@
   return R"({"transfer_id":")" + id +
          R"(","file_name":"f","direction":"download",)"
          R"("size_bytes":1,"requested_at":"1700000000","status":"pending"})";
+}
+
+// The transfer requested where only the time or the reply matters. The options in order are relay,
+// session, participant, role, token, file name, direction and size.
+RequestTransfer sample_transfer() {
+  return {"http://relay", "s1", "p1", "technician", "t", "f", "up", 1};
+}
+
+// The body that posts sample_transfer() under `id`.
+std::string sample_transfer_body(const std::string& id) {
+  return R"({"transfer_id":")" + id +
+         R"(","participant_id":"p1","role":"technician","token":"t",)"
+         R"("file_name":"f","direction":"up","size_bytes":1})";
 }
 
 TEST(TransferId, IsTheNanosecondsSince1970OrZeroBefore) {
@@ -56,12 +70,12 @@
 }
 
 TEST(TransferId, FromTheSystemClockIsADecimalCountWithoutLeadingZeros) {
-  // The options in order are relay, session, participant, role, token, file name, direction and
-  // size.
-  const RequestTransfer options{"http://relay", "s1", "p1", "technician", "t", "f", "up", 1};
+  const RequestTransfer options = sample_transfer();
+  const nanoseconds before = system_clock::now().time_since_epoch();
   const CommandRun run =
       run_scripted(answer(200, "[" + transfer_json("t") + "]"),
                    [&](HttpClient& client) { return run_request_transfer(client, options); });
+  const nanoseconds after = system_clock::now().time_since_epoch();
 
   ASSERT_TRUE(run.result) << run.result.error().message;
   ASSERT_EQ(run.requests.size(), 1u);
@@ -75,6 +89,17 @@
   ASSERT_FALSE(digits.empty());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
   EXPECT_NE(digits[0], '0') << digits;
+
+  // The count is a reading taken during the call, so a wrong unit or a fixed time falls outside.
+  const long long posted = std::stoll(digits);
+  EXPECT_GE(posted, before.count());
+  EXPECT_LE(posted, after.count());
+
+  // Apart from the id, the request and the output are those of any other transfer.
+  EXPECT_EQ(run.requests[0].method, HttpMethod::kPost);
+  EXPECT_EQ(run.requests[0].url, "http://relay/sessions/s1/transfers");
+  EXPECT_EQ(body, sample_transfer_body("transfer-" + digits));
+  EXPECT_EQ(run.output, "transfer_count=1\n");
 }
 
 TEST(RequestTransfer, PostsTheTransferBodyAndPrintsTheCountOfTheReturnedList) {
@@ -128,6 +153,35 @@
   }
 }
 
+TEST(RequestTransfer, PostsTheIdOfTheGivenTime) {
+  struct Case {
+    const char* name;
+    long long nanoseconds;
+    const char* id;
+  };
+  // Only the id follows the time; the url, the other fields and the output stay the same.
+  const Case cases[] = {
+      {"just before 1970", -1, "transfer-0"},
+      {"start of 1970", 0, "transfer-0"},
+      {"present-day time", 1'700'000'000'123'456'700LL, "transfer-1700000000123456700"},
+      {"largest count", 9'223'372'036'854'775'807LL, "transfer-9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reply lists a different id, so the expected one can only come from the request.
+    const CommandRun run =
+        run_scripted(answer(200, "[" + transfer_json("other") + "]"), [&](HttpClient& client) {
+          return request_transfer_at(client, sample_transfer(), at(c.nanoseconds));
+        });
+
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests[0].url, "http://relay/sessions/s1/transfers");
+    EXPECT_EQ(run.requests[0].json_body, sample_transfer_body(c.id));
+    EXPECT_EQ(run.output, "transfer_count=1\n");
+  }
+}
+
 TEST(RequestTransfer, EachFailedStepGivesItsMessageOverItsCauseAndPrintsNothing) {
   std::vector<RequestFailure> failures = common_request_failures();
   // A single transfer object fails decoding because the reply must be a list.
@@ -140,11 +194,22 @@
   const StepMessages messages{"relay transfer request failed",
                               "relay transfer request was rejected",
                               "relay transfer payload was invalid"};
-  const RequestTransfer options{"http://relay", "s1", "p1", "technician", "t", "f", "up", 1};
-
-  expect_failures_reported(
-      failures, messages, "http://relay/sessions/s1/transfers",
-      [&](HttpClient& client) { return request_transfer_at(client, options, at(0)); });
+  const RequestTransfer options = sample_transfer();
+  const std::string url = "http://relay/sessions/s1/transfers";
+
+  // Reading the clock changes nothing about how a failure is reported.
+  {
+    SCOPED_TRACE("request_transfer_at");
+    expect_failures_reported(failures, messages, url, [&](HttpClient& client) {
+      return request_transfer_at(client, options, at(0));
+    });
+  }
+  {
+    SCOPED_TRACE("run_request_transfer");
+    expect_failures_reported(failures, messages, url, [&](HttpClient& client) {
+      return run_request_transfer(client, options);
+    });
+  }
 }
 
 }  // namespace
